The run loop tests leave part of its timer behaviour unchecked. Cancellation is tried only from outside the loop, before the timer is due. No test restarts a countdown by cancelling it and scheduling it again, although the listener restarts its pause countdown. The deadline the loop reports while timers are waiting is not checked either, and the test harness steps its clock by it.

Please cover these cases on the manual clock, including work that cancels itself and another timer due in the same pass, so that a stale or lost timer is caught here.

The cancellation test calls `loop.cancel(a)` again and then `loop.cancel(12345)`, moves the clock 5 seconds forward, calls `loop.runDue()` and expects `fired` to be 10. That proves that the surviving timer's work ran and the cancelled work did not. However, the count returned by `runDue` is thrown away, and nothing asks the loop what it thinks is pending before or after the pass.

The pending deadline matters to the rest of the program. `Harness::advance` reads `nextDeadline()` to decide where to stop the fake clock, so a wrong value there would shift the times of lines in other tests, far away from the cause. In the ordering test, the check of `p1`, `p2` and `p3` is the right moment to ask, because the pass is over, the clock has not moved and both timers are still waiting. The loop should then report one second from now, even though the two-second timer was scheduled first.

Restarting a countdown is the second need. `Listener::waitForPause` is declared to start or restart the countdown after which `stop()` runs, and it probably does so with a cancel followed by a new `scheduleAfter`. I want a direct check of that sequence on `RunLoop` itself. If the old timer survived the cancel, the listener would stop too early, and a failure in a listener test would not say whether the loop or the listener is at fault.

For the restart I use two seconds each time, with the restart after one second. The first timer is due at second 2. At second 1 it is cancelled, `nextDeadline()` must be empty, and the replacement becomes due at second 3. At second 2 `runDue()` must return 0, and at second 3 it must return 1 with `fired` at 1. If the cancelled timer were still queued, the pass at second 2 would return 1, so the failure would point straight at the old deadline.

The third need is cancellation from inside the loop. The header promises that work runs one item at a time and that cancelling a timer that already ran does nothing. I schedule timers at 1, 2 and 3 seconds and jump the clock to 5, so that all three are due in a single pass. The first one cancels itself and the second. The expected count is 2 and the expected order is `first`, then `third`. A loop that collected all due work up front would still run `second`, and one that held its mutex while running work would deadlock on the cancel. The private `takeDue` returns a single optional function, which fits the one-at-a-time reading, though its body is still worth checking against this expectation.

In the existing cancellation test I keep the scenario and the check for 10, and tighten what surrounds them. Before the clock moves, the deadline must be one second ahead, which shows that the repeated and unknown cancels did not disturb the remaining timer. Today the pass at second 5 discards its result. With the new expectation it must return 1, and afterwards no deadline may be left. The deadline check alone could not prove that `a` is gone if both timers share a time, so the count and the value 10 still carry that part.

I prefer the manual clock over extending the threaded test for all of this. With `SystemClock`, a short timer that is cancelled from another thread could fire first on a busy machine, and the test would fail for no good reason. `FakeClock` only moves when it is told to, so whole-second steps give exact deadlines and plain equality is safe.

The comment at the top of the file says that the first two loop tests use a manual clock and the third uses the system clock. With two more manual tests placed before the threaded one, that count would be wrong, so I reword it to say that all loop tests but one use the manual clock. Only tests and comments change here; the loop's own behaviour stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Checks the program's event loop and its line reader. The first two loop tests use a manual clock
- * and call runDue themselves, so timers fire without real waiting; the third runs the loop on the
+ * Checks the program's event loop and its line reader. All loop tests but one use a manual clock
+ * and call runDue themselves, so timers fire without real waiting; that one runs the loop on the
  * system clock with another thread posting to it. The reader tests feed a string stream and record
  * each line and the single end notification.
  */
@@ -32,6 +32,8 @@
     // since the clock hasn't moved.
     EXPECT_EQ(loop.runDue(), 3u);
     EXPECT_EQ(ran, (std::vector<std::string>{"p1", "p2", "p3"}));
+    // The nearer deadline is the one reported, though its timer was scheduled second.
+    EXPECT_EQ(loop.nextDeadline(), clock.now() + secondsToDuration(1));
     clock.set(clock.now() + secondsToDuration(1));
     loop.runDue();
     EXPECT_EQ(ran.back(), "t1");
@@ -52,9 +54,47 @@
     // timer alone. The differing increments make 10 mean that only the second one ran.
     loop.cancel(a);
     loop.cancel(12345);
+    EXPECT_EQ(loop.nextDeadline(), clock.now() + secondsToDuration(1));
     clock.set(clock.now() + secondsToDuration(5));
-    loop.runDue();
+    EXPECT_EQ(loop.runDue(), 1u);
+    EXPECT_FALSE(loop.nextDeadline());
     EXPECT_EQ(fired, 10);
+}
+
+TEST(SpeechRunLoop, RestartedCountdownRunsOnceAtItsNewTime) {
+    FakeClock clock;
+    RunLoop loop(clock);
+    int fired = 0;
+    auto countdown = loop.scheduleAfter(2, [&] { ++fired; });
+    clock.set(clock.now() + secondsToDuration(1));
+    loop.cancel(countdown);
+    EXPECT_FALSE(loop.nextDeadline());
+    loop.scheduleAfter(2, [&] { ++fired; });
+    // The cancelled deadline comes and goes without any work.
+    clock.set(clock.now() + secondsToDuration(1));
+    EXPECT_EQ(loop.runDue(), 0u);
+    clock.set(clock.now() + secondsToDuration(1));
+    EXPECT_EQ(loop.runDue(), 1u);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(SpeechRunLoop, WorkCanCancelATimerDueInTheSamePass) {
+    FakeClock clock;
+    RunLoop loop(clock);
+    std::vector<std::string> ran;
+    RunLoop::TimerId first = 0, second = 0;
+    first = loop.scheduleAfter(1, [&] {
+        ran.push_back("first");
+        loop.cancel(first);   // already running: nothing left to cancel
+        loop.cancel(second);  // due as well, but its turn hasn't come
+    });
+    second = loop.scheduleAfter(2, [&] { ran.push_back("second"); });
+    loop.scheduleAfter(3, [&] { ran.push_back("third"); });
+    // One jump past all three deadlines, so a single pass meets them all.
+    clock.set(clock.now() + secondsToDuration(5));
+    EXPECT_EQ(loop.runDue(), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
+    EXPECT_FALSE(loop.nextDeadline());
 }
 
 TEST(SpeechRunLoop, RunDrivesWorkPostedFromOtherThreadsUntilQuit) {
